In InsertTextInComponent, a caret that no procedure holds is turned away only indirectly: the lookup step returns normally, and a later negated condition catches the untouched bodyLine. Make each reason for inserting nothing readable where it arises, with unchanged behaviour, so later changes to these steps stay safe.

When procName is empty, the step that looks up the procedure returns as if it had succeeded. The next step then leaves because bodyLine still holds its initial 0. The decision is made in one step and takes effect in another, so a comment has to explain the connection. The condition itself is a negated conjunction of three comparisons, and the reader has to invert it to learn when nothing is inserted. Anyone who changes how bodyLine is initialised or filled could break the case without a procedure and not notice.

I return Flow::Exit directly where procName is found empty, and Flow::Next once the line numbers are known. I keep the test in this step and do not move it into the one that calls ProcOfCaretLine. A traced step that fails can be passed over, and procName would then still be empty when the lookup step starts. For the same reason the check on bodyLine has to stay: if GetProcKind or ProcBodyLine fails and the service answers continue, bodyLine is still 0 and no insertion may follow. It becomes a separate test with that reason beside it, and the position of the caret gets its own positive test.

Take a module with 3 declaration lines and 40 lines in all, with the caret on line 41 after the last line break. ProcOfCaretLine gives an empty name there. Today 41 > 3 and 41 > 0 both hold, and only bodyLine > 0 fails, which leads to Flow::Exit one step late. With the new code the lookup step itself returns Flow::Exit. For a procedure whose bodyLine is 12, line 12 exits and line 13 goes on, both before and after.

CursorProcKind is still left alone when there is no name, because the exit comes before it is set. Tests should pin down that the module text stays unchanged with the caret in the declarations, after the last line break and on a procedure's declaration line, and that the first line below a one-line declaration still reaches the placement step. A failing lookup that is answered with continue is also worth a case, since it is the one path that still depends on bodyLine being 0.

@@ -90,7 +90,8 @@
         procName = mFunctions::ProcOfCaretLine(*module, line, kind);
       },
       [&] {
-        if (procName.empty()) return;
+        // No procedure holds the caret: nothing is inserted.
+        if (procName.empty()) return Flow::Exit;
         // The kind is kept on the connection as CursorProcKind and read back from there for the
         // line lookups that follow.
         CursorProcKind(mFunctions::GetProcKind(*module, procName, line, false));
@@ -101,11 +102,15 @@
         bodyLine = module->ProcBodyLine(procName, kind, copy);
         countLines = module->ProcCountLines(procName, kind, copy);
         startLine = module->ProcStartLine(procName, kind, copy);
+        return Flow::Next;
       },
       [&] {
-        // When procName was empty, bodyLine is still 0 and this exits: the caret must lie inside a
-        // procedure, below the module's declarations and below the procedure's declaration line.
-        if (!(line > declarations && line > bodyLine && bodyLine > 0)) return Flow::Exit;
+        // The step above can fail and be passed over before it finds the declaration line;
+        // bodyLine is then still 0.
+        if (bodyLine <= 0) return Flow::Exit;
+        // The caret must lie below the module's declarations and below the procedure's
+        // declaration line.
+        if (line <= declarations || line <= bodyLine) return Flow::Exit;
         return Flow::Next;
       },
       // Where in the body the block compiles: below the whole declaration, above the whole
